RegisterGlobal decides from one word, StopMusic, whether the global registry already holds the story commands. If a tool or test has registered its own StopMusic there first, all the other story words are skipped and create no command. If it has registered a different story word first, that command is silently replaced. RegisterGlobal should judge each story word separately: a word without a command gets the story command, and a word that already has one keeps it. This includes words that were only declared, or were removed since an earlier call. Register on a given registry must keep replacing as it does today.

RegisterGlobal asks the global registry to create a StopMusic command and returns when it gets one. Otherwise it passes the registry to Register, which registers every story class under its WORD. One word therefore answers for all 23. The present comments admit the cost: StopMusic must not be put in the global registry on its own before this call, and new commands have to be added before the StopMusic line so that the probe stays meaningful.

The cause is that the probe answers a different question from the one that matters. It tells whether StopMusic has a command, while the function needs to know which story words still lack one. The two answers agree only when the global registry is either untouched or completely filled. SequencerCommandRegistry is open to any caller, with public Register, DeclareWord and Unregister methods, so nothing enforces that assumption.

Two starting states show the effect. Suppose the global registry holds only a custom StopMusic. Today Create returns an object for it, RegisterGlobal returns at once, and Create("ShowItem") still gives nullptr afterwards. With a check for each word, StopMusic keeps the custom command and ShowItem gets SequencerCommandShowItem. Now suppose it holds only a custom ShowItem. Today the StopMusic probe gives nullptr, so Register runs over the whole list and replaces the custom ShowItem. With the new check the custom ShowItem stays and the missing words are filled in.

The simplest repair would be to probe all the words and call Register when any is missing. That fixes the skipped commands, but it would replace a custom StopMusic and overwrite any other custom command whenever a single word is absent. A static flag that records the first call would ignore the registry's contents altogether, so it could not protect a custom command that was registered earlier. Deciding word by word is the only one of these that both fills the gaps and leaves existing commands alone.

I do not want a second list of the classes for this, because the two lists would drift apart. Instead I put a small class, StoryCommandRegistrar, between the list and the registry. It has a Register template with the same shape as the registry's own, so the existing registration lines work on it unchanged. It also holds a setting for a word that is already taken: Replace or Keep. The list moves into a file-local function, AddStoryCommands. The public Register runs it with Replace, and RegisterGlobal runs it with Keep.

The check in Keep mode has to use Create rather than IsKnownWord. A word added through DeclareWord counts as known but has no implementation, and Create returns nullptr for it. If IsKnownWord decided, a declared StopMusic would stay a word that does nothing. With Create, a declared word receives its story command, which also matches what today's probe does for StopMusic. The created object is only tested and then destroyed; its Start is never called.

Calling RegisterGlobal again on a filled registry still changes nothing, since every word already has a command. What does differ is a repeated call after Unregister: a removed story word comes back, whichever word it is, whereas today only the absence of StopMusic triggers any registration. A repeated call now also creates up to 23 short-lived command objects instead of one. StoryScene.cpp calls RegisterGlobal, probably when a scene is set up, and a few small allocations there should not matter.

Register on a registry supplied by the caller keeps its behaviour: in Replace mode the registrar skips the lookup and forwards straight to the registry's Register. The position of the StopMusic line no longer carries meaning, so the instruction to add new commands before it goes away, and the file's opening comment has to describe the new rule. The warning about pairing a class with the wrong WORD still applies, because each line still names both.

Tests should cover a global registry that starts with only a custom StopMusic, and check that the custom command survives while another word such as ShowItem creates its story class. The mirror case, with a custom ShowItem and no StopMusic, pins down that nothing is overwritten. A declared-only word should create a command after the call, and a second call should leave a replacement made in between untouched. A separate registry with a custom ShowItem should still have it replaced by Register. Since Global() is shared by the process, each test has to restore the words that it changes.

@@ -1,10 +1,12 @@
 /*
  * Ties each story command class to the word that calls it. Register adds the 23 classes to the
  * registry it is given, taking the word from the class's own WORD constant, so a word is spelled
- * in one place. RegisterGlobal fills the process-wide registry through the same method, after
- * probing for one word to learn whether that has been done before.
+ * in one place. RegisterGlobal runs the same list against the process-wide registry, but adds
+ * only the words that have no command there yet.
  */
 #include "story/commands/StorySequencerCommands.h"
+
+#include <string>
 
 #include "dialogue/sequencer/SequencerCommandRegistry.h"
 #include "story/commands/SequencerCommandCameraAnimation.h"
@@ -31,11 +33,35 @@
 #include "story/commands/SequencerCommandShowItem.h"
 #include "story/commands/SequencerCommandStopMusic.h"
 
+namespace {
+
+// Stands between the command list below and the registry it fills, and decides what happens to a
+// word that already has a command there. Its Register has the shape of the registry's own.
+class StoryCommandRegistrar {
+public:
+    // Whether the story command takes over a word that has a command, or leaves it alone.
+    enum class Taken { Replace, Keep };
+
+    StoryCommandRegistrar(dialogue::SequencerCommandRegistry& target, Taken taken)
+        : target_(target), taken_(taken) {}
+
+    template <typename T>
+    void Register(const std::string& word) {
+        // Not IsKnownWord: a word that was only declared is known, but still needs its command.
+        if (taken_ == Taken::Keep && target_.Create(word)) return;
+        target_.Register<T>(word);
+    }
+
+private:
+    dialogue::SequencerCommandRegistry& target_;
+    Taken taken_;
+};
+
 // A new command needs its header included above and a line here. The class and the WORD on a line
 // must belong together: a mixed pair still compiles, but the word would then create the wrong
 // command. The lines are sorted by class name; the order has no effect as long as the words
 // differ.
-void StorySequencerCommands::Register(dialogue::SequencerCommandRegistry& registry) {
+void AddStoryCommands(StoryCommandRegistrar& registry) {
     registry.Register<SequencerCommandCameraAnimation>(SequencerCommandCameraAnimation::WORD);
     registry.Register<SequencerCommandCameraCharacterZoomIn>(SequencerCommandCameraCharacterZoomIn::WORD);
     registry.Register<SequencerCommandCameraCharacterZoomOut>(SequencerCommandCameraCharacterZoomOut::WORD);
@@ -58,18 +84,23 @@
     registry.Register<SequencerCommandShowCharacters>(SequencerCommandShowCharacters::WORD);
     registry.Register<SequencerCommandShowComics>(SequencerCommandShowComics::WORD);
     registry.Register<SequencerCommandShowItem>(SequencerCommandShowItem::WORD);
-    // RegisterGlobal probes for this word. As the last line, it is present only after the lines
-    // above have run, so add new commands before it.
     registry.Register<SequencerCommandStopMusic>(SequencerCommandStopMusic::WORD);
 }
 
-// One word stands for all 23, so StopMusic must not be put in the global registry on its own
-// before this call, or the others would be skipped. The command that Create returns serves only as
-// a yes or no and is not started here. Code that wants a separate registry calls Register
-// directly, which leaves the global one unchanged.
+} // namespace
+
+// The given registry gets the whole set, also where one of the words had a command before.
+void StorySequencerCommands::Register(dialogue::SequencerCommandRegistry& registry) {
+    StoryCommandRegistrar registrar(registry, StoryCommandRegistrar::Taken::Replace);
+    AddStoryCommands(registrar);
+}
+
+// Each word is checked on its own, so a command that a tool or test put in the global registry
+// stays, and the other words are still filled in. Once every word has a command, further calls
+// change nothing. Code that wants a separate registry calls Register directly, which leaves the
+// global one unchanged.
 void StorySequencerCommands::RegisterGlobal() {
-    dialogue::SequencerCommandRegistry& global = dialogue::SequencerCommandRegistry::Global();
-    // Registering again would only replace the same factories; the words tell whether it was done.
-    if (global.Create(SequencerCommandStopMusic::WORD)) return;
-    Register(global);
+    StoryCommandRegistrar registrar(dialogue::SequencerCommandRegistry::Global(),
+                                    StoryCommandRegistrar::Taken::Keep);
+    AddStoryCommands(registrar);
 }
